The checks for laying out a long text ask about one cut, one size or one word break at a time. None of them follows a whole text from its end to its start, or a run of piece sizes from the small first piece onwards, although that is how the layout is used. A tab or a no-break space is also unchecked when moving right and when asking for a blank. Please have the tests cover whole layouts, the way piece sizes settle, and word breaks across a complete line. All existing checks stay as they are.

The layout rules are meant to be used in sequence. The editor takes a piece from the text's end, then another in front of it, and goes on until it reaches the start. Each piece's size comes from the time the last one took. The present checks take single steps out of that sequence. The row LineFeedBeforeALeadingBlank, for instance, asks for one cut with end 13 and a wanted length of 6, expects 8, and stops there.

Each PieceRow therefore shows that a given cut is right, but not that the result is a good end for the next cut. In that same row, nobody asks what happens to the eight units in front of the cut. A rule that answers single questions well can still give an empty piece later, or leave a remainder at the front that is cut badly. Only a repeated call can show that.

I want the expected result of a whole layout to be easy to read. A list of start indexes would be exact, but a reader would have to count units to verify it. If a row instead holds the pieces themselves, in text order, the test can join them to get the text, cut that text again, and compare the two lists. The row then states input and answer together, and lost or doubled units show up as a difference.

Take the words "one two six ten new old", 23 units long, with a wanted length of 10. The first cut aims at 13, finds the blank at 15 and starts at 16. The next aims at 6, finds the blank at 7 and starts at 8. The remaining 8 units fit, so the last start is 0. The pieces are "one two ", "six ten " and "new old". A single PieceRow would pin only one of those three answers.

The other rows each cover a different reason for a cut. Lines ending in CR LF must come out whole. Lines that also contain blanks must still be cut at the line feed, even where a blank comes first. A word of 20 letters with a wanted length of 8 gives starts of 12, 4 and 0, so the short piece ends up at the front of the text.

Surrogate pairs need an odd wanted length to be interesting. With six pairs, 12 units, and a wanted length of 5, the first aim is 7, which is the second half of a pair, so the start moves to 8. From 8 the aim is 3, which moves to 4, and the remaining 4 units fit. Every piece holds two whole pairs. An even length would never land inside a pair and would prove nothing.

The loop has to protect itself. If pieceStart ever returned its own end, the walk would never finish, and a hanging test is a poor failure report. I therefore make start >= 0 and start < end fatal assertions, so that a piece without units stops the test at once. I also keep the wanted lengths at 5 or more, because the smallest lengths are a matter for single rows, not for a walk.

The size rule has a similar gap. The present checks begin at 400000 units or at one of the two bounds, but a real layout begins at FIRST_PIECE_UNITS, which is 16384 and lies below SMALLEST_PIECE_UNITS, 131072. The header promises that the next size lies within the bounds, so the second piece must be the smallest ordinary size. That holds whether the first took one millisecond, where doubling gives only 32768, or ten times the target.

Beyond the first step, I want to know where the sizes end up. Suppose the control lays out 1000 units a millisecond. From 131072 units, taking 131 ms, the size doubles to 262144. That takes 262 ms, and scaling by 400 over 262 gives about 400219, which takes 400 ms and so stays put. At 100 units a millisecond the size should stay at the lower bound, and at 20000 it should climb to the upper one.

I allow one percent around the settled size, because whole milliseconds lose a little and the header does not say how the scaled size is rounded. Demanding exactly 400000 would be wrong, since the sequence above rests slightly higher. The bounds, by contrast, are checked on every step. I use a computed time instead of a clock, so the result does not depend on the machine that runs the test.

One more check joins the two rules, as the editor does. A text of about a million units, built from one repeated line, is cut with sizes from nextPieceUnits, starting at FIRST_PIECE_UNITS. A line feed always stands well inside the first half of such a piece, so each start must be a multiple of the line's length. A piece may be at most the wanted size, and short of it by no more than one line unless it is the last one, at the text's start.

For word breaks, the rows around RightOfAnEmptyLine use only spaces between words, and the delimiter rows ask about a space, a letter and a place past the end. The header names space and tab as the blanks. I therefore want named rows for moving right over a tab and over a no-break space, and for asking whether each of the two is a blank. In "one\ttwo" the answer from index 1 is 4, while with a no-break space it is 7.

Separate rows still cannot show that the three codes agree with one another. For that I take one line with single spaces, a tab, a no-break space, a run of three blanks and a blank at its end, and write down its word starts: 0, 4, 8 and 19. Every unit of the line is then asked about. At index 17, inside the run of blanks, the word to the right starts at 19, and the word to the left of index 18 starts at 8.

Asking WORD_BREAK_LEFT at index + 1 is deliberate. It covers the places from 1 to the line's length, where some word always begins earlier. At place 0 no word does, and the header leaves that answer open, so I do not invent one. The only other need is the vector header. The existing expectations keep their values, and no rule of the program changes.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,10 +223,58 @@
     PieceRow{"LineFeedBeforeALeadingBlank", L"xyzxyz\r\n abcd", 13, 6, 8}),
     [](const ::testing::TestParamInfo<PieceRow>& info) { return std::string(info.param.name); });
 
+// A whole text laid out: each piece is cut in front of the one before, from the text's end until
+// its start is reached.
+struct LayoutRow {
+    const char* name;
+    // The piece length aimed at, the same for every piece.
+    int32_t wanted;
+    // The pieces expected, in the order they stand in the text; joined, they are the text.
+    std::vector<std::wstring> pieces;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+class LayoutTest : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(LayoutTest, CutsTheWholeTextFromItsEnd) {
+    const LayoutRow& row = GetParam();
+    std::wstring text;
+    for (const std::wstring& piece : row.pieces) {
+        text += piece;
+    }
+    std::vector<std::wstring> cut;
+    int32_t end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        const int32_t start = pieceStart(text.c_str(), end, row.wanted);
+        // Fatal, because a piece without units would keep the walk from ever ending.
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, end);
+        cut.insert(cut.begin(), text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        end = start;
+    }
+    EXPECT_EQ(cut, row.pieces);
+}
+
+// In SurrogatePairs, the odd length aims at the second half of a pair each time, and the start
+// moves past it. In OneLongWord, the short piece is the one at the text's start.
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutTest, ::testing::Values(
+    LayoutRow{"Words", 10, {L"one two ", L"six ten ", L"new old"}},
+    LayoutRow{"CrLfLines", 12, {L"line01\r\n", L"line02\r\n", L"line03\r\n", L"line04\r\n"}},
+    LayoutRow{"LinesOfWords", 14, {L"ab cd ef\n", L"gh ij kl\n", L"mn op qr\n"}},
+    LayoutRow{"OneLongWord", 8, {L"abcd", L"efghijkl", L"mnopqrst"}},
+    LayoutRow{"SurrogatePairs", 5, {L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE02\xD83D\xDE03",
+                                    L"\xD83D\xDE04\xD83D\xDE05"}}),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+
 // The next size scales the last one by the target time over the time taken, within half and double
 // and within SMALLEST_PIECE_UNITS and LARGEST_PIECE_UNITS. 400000 units at 5/4 of the target gives
 // 320000; a time of 0 counts as fast and doubles.
 TEST(PieceStartTest, PiecesAreSizedToTakeAboutTheirTargetTime) {
+    // The first piece is below the bounds of the others, so the second has the smallest size,
+    // whether the first was fast or slow.
+    EXPECT_EQ(nextPieceUnits(FIRST_PIECE_UNITS, 1), SMALLEST_PIECE_UNITS);
+    EXPECT_EQ(nextPieceUnits(FIRST_PIECE_UNITS, PIECE_TARGET_MS * 10), SMALLEST_PIECE_UNITS);
     EXPECT_EQ(nextPieceUnits(400000, PIECE_TARGET_MS), 400000);
     EXPECT_EQ(nextPieceUnits(400000, PIECE_TARGET_MS * 5 / 4), 320000);
     EXPECT_EQ(nextPieceUnits(400000, PIECE_TARGET_MS * 10), 200000) << "at most halved";
@@ -234,6 +283,51 @@
     // At the bounds, the size stays put even when the time asks to shrink or grow past them.
     EXPECT_EQ(nextPieceUnits(SMALLEST_PIECE_UNITS, 5000), SMALLEST_PIECE_UNITS);
     EXPECT_EQ(nextPieceUnits(LARGEST_PIECE_UNITS, 1), LARGEST_PIECE_UNITS);
+}
+
+// With a control of steady speed, the sizes settle where a piece takes the target time, or at the
+// bound that lies before it.
+TEST(PieceStartTest, PieceSizesSettleByTheControlsSpeed) {
+    struct Speed {
+        int32_t unitsPerMs, settled;
+    };
+    for (const Speed& speed :
+         {Speed{100, SMALLEST_PIECE_UNITS}, Speed{1000, 400000}, Speed{20000, LARGEST_PIECE_UNITS}}) {
+        SCOPED_TRACE(speed.unitsPerMs);
+        int32_t units = FIRST_PIECE_UNITS;
+        for (int piece = 0; piece < 10; piece++) {
+            units = nextPieceUnits(units, static_cast<uint32_t>(units / speed.unitsPerMs));
+            EXPECT_GE(units, SMALLEST_PIECE_UNITS);
+            EXPECT_LE(units, LARGEST_PIECE_UNITS);
+        }
+        // Whole milliseconds leave the size a little off the exact one.
+        EXPECT_NEAR(units, speed.settled, speed.settled / 100);
+    }
+}
+
+// Sizes and cuts together: pieces of growing size each start at a line's start and fall short of
+// the size aimed at by one line at most, except the last one, which takes the rest.
+TEST(PieceStartTest, ALongTextGoesInAsWholeLines) {
+    const std::wstring line = L"Liebe Oma, vielen Dank f\u00fcr den langen Brief.\r\n";
+    const int32_t lineUnits = static_cast<int32_t>(line.size());
+    std::wstring text;
+    while (text.size() < 1000000) {
+        text += line;
+    }
+    int32_t end = static_cast<int32_t>(text.size());
+    int32_t units = FIRST_PIECE_UNITS;
+    while (end > 0) {
+        const int32_t start = pieceStart(text.c_str(), end, units);
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, end);
+        EXPECT_EQ(start % lineUnits, 0);
+        EXPECT_LE(end - start, units);
+        if (start > 0) {
+            EXPECT_GE(end - start, units - lineUnits);
+        }
+        end = start;
+        units = nextPieceUnits(units, PIECE_TARGET_MS / 4);
+    }
 }
 
 // Words are parted by blanks: the start of the word before a place, the
@@ -276,10 +370,39 @@
     WordBreakRow{"RightOnABlank", L"one   two", 3, WORD_BREAK_RIGHT, 6},
     WordBreakRow{"RightOfTheLastWord", L"one two", 5, WORD_BREAK_RIGHT, 7},
     WordBreakRow{"RightOfAnEmptyLine", L"", 0, WORD_BREAK_RIGHT, 0},
+    WordBreakRow{"RightAcrossATab", L"one\ttwo", 1, WORD_BREAK_RIGHT, 4},
+    WordBreakRow{"RightNoBreakSpaceJoins", L"one\u00a0two", 1, WORD_BREAK_RIGHT, 7},
+    WordBreakRow{"TabIsABlank", L"a\tb", 1, WORD_BREAK_IS_DELIMITER, 1},
+    WordBreakRow{"NoBreakSpaceIsNoBlank", L"a\u00a0b", 1, WORD_BREAK_IS_DELIMITER, 0},
     WordBreakRow{"Blank", L"a b", 1, WORD_BREAK_IS_DELIMITER, 1},
     WordBreakRow{"Letter", L"a b", 0, WORD_BREAK_IS_DELIMITER, 0},
     WordBreakRow{"PastTheEndIsNoBlank", L"a ", 2, WORD_BREAK_IS_DELIMITER, 0}),
     [](const ::testing::TestParamInfo<WordBreakRow>& info) { return std::string(info.param.name); });
+
+// Asked about every unit of a line, the three codes agree on where its words are.
+TEST(WordBreakTest, AgreesOnTheWordsFromEveryUnitOfALine) {
+    const std::wstring line = L"one two\tno\u00a0break   four ";
+    const std::vector<int> starts = {0, 4, 8, 19};
+    const int length = static_cast<int>(line.size());
+    for (int index = 0; index < length; index++) {
+        SCOPED_TRACE(index);
+        // The last word that begins at or before the unit, and the first one after it.
+        int before = 0, after = length;
+        for (const int start : starts) {
+            if (start <= index) {
+                before = start;
+            } else if (after == length) {
+                after = start;
+            }
+        }
+        const wchar_t unit = line[static_cast<size_t>(index)];
+        // LEFT is asked just past the unit, so that a word beginning at the unit counts.
+        EXPECT_EQ(wordBreak(line.c_str(), index + 1, length, WORD_BREAK_LEFT), before);
+        EXPECT_EQ(wordBreak(line.c_str(), index, length, WORD_BREAK_RIGHT), after);
+        EXPECT_EQ(wordBreak(line.c_str(), index, length, WORD_BREAK_IS_DELIMITER),
+                  unit == L' ' || unit == L'\t' ? 1 : 0);
+    }
+}
 
 // A job's end: the box a cancel by the user earns in the job's own words,
 // none for the exit or the session's end (their question follows), the
